When a sub-model registers a grid or stack of its own that it has read or computed itself, the grid-table entry states the rows of the description, even if the matrix holds fewer. Whoever trusts the entry then meets rows that are not there. A registered grid or stack with the model's columns, and for a stack the described levels, should hold every row its description gives. Missing rows get the description's start values, and values already held stay. Row storage may move when rows are missing. Empty matrices and those of another shape stay as they are.

RegisterOwn builds a GridSpec from two independent sources. The data and stack pointers come from the caller, while the rows come from OwnGridRows, applied either to the description or to its entry_rows. Nothing compares the two, so the entry can state rows for which the matrix has only null row pointers.

For a matrix that NewOwnGrid has just made, the two agree, because NewOwnGrid takes its rows from OwnGridRows as well. The MakeOwnGrid overload that takes `made` is different. It moves the matrix into g.own and registers it without looking at its rows. A sub-model that calls RegisterOwn directly with a matrix of its own is in the same position, and that includes stacks.

Take the numbers from the comment on OwnGridRows: nrows is 100, the process holds rows 26 to 50 and the description asks for kOwnAndHalo. The description gives rows 25 to 51. If `made` holds only rows 26 to 50, the present code registers an entry for 25 to 51, but HasRow(25) and HasRow(51) are both false. A reader that indexes row 25 on the strength of the entry gets a null pointer, and a halo exchange probably has nowhere to put the neighbour's values.

With the new code, LacksRows finds row 25 missing and RegisterOwn makes a matrix for rows 25 to 51 with the start values of the description. It then copies rows 26 to 50 over from the old matrix. Rows 25 and 51 hold the start values until something else writes them, and the entry states the same 25 to 51 as before. This time the statement is true of the matrix.

The second example is a process that holds rows 1 to 25 under the same description, which gives rows 1 to 26. If its matrix already holds 1 to 26, LacksRows returns false. The matrix is then neither copied nor replaced, and only the cost of one HasRow test per row is added. That is the normal path for grids made by NewOwnGrid, so set-up should not become noticeably slower.

I put the completion in RegisterOwn rather than in the `made` overload of MakeOwnGrid. RegisterOwn is where the entry's rows are stated, and both grids and stacks pass through it. Completing only in MakeOwnGrid would leave direct registrations and stacks with the same mismatch. The alternative of narrowing the entry to the rows the matrix holds would make the entry honest, but the sub-model would still lack the rows it described.

Raising a fatal error for a short matrix is also possible, but it would end runs that work today because nobody touches the missing rows. Filling them is gentler, and the description already says what a cell starts with. Reusing NewOwnGrid and NewOwnStack for the new matrix also means that the choice between inside and outside, the zone grid and the filled levels are all decided in one place.

The new matrix must not drop rows that the old one has beyond the description. A grid with an explicit row_range that only overlaps the rows held could lose values if I allocated the described rows alone. JoinedRows therefore spans from the lower first row to the higher last row of the two. I pass that span as row_range in a copy of the description, which works because OwnGridRows lets an explicit row_range win over the row set. Any gap between the two ranges gets start values too.

Shape matters for the copy. CopyHeldRows moves whole rows, column 0 included, so it needs equal columns on both sides, and for stacks equal levels, since the stride depends on them. RegisterOwn therefore completes a matrix only when last_col() equals the geometry's ncols, and a stack only when levels() also equals d.levels. A matrix of another shape is registered just as it is now. An empty matrix is left alone too, because it may be a deliberate placeholder, and allocating a full grid for it would cost memory that nobody asked for.

The entry_rows field needs some care. It describes the rows of the entry where they differ from those of the grid, for example when a grid holds halo rows but the entry states only the process's own. The completion therefore uses OwnGridRows(d), the rows of the grid itself, and the entry still takes its rows from entry_rows when they are given. When they are not, the same `rows` value serves both the check and the spec, so the two cannot drift apart.

The Matrix2 or Matrix3 object keeps its address, which the registration requires, because I move-assign into it before the spec is registered. Its row storage does change when rows were missing, so a caller that took row pointers before registering would be left with stale ones. That is an unlikely order of work, but callers that register matrices they filled themselves should be checked for it. If the larger allocation fails, the old matrix is still intact, since it is replaced only after the copy.

Completion may happen on one process and not on another, because each process checks its own rows. The cell view that decides inside and outside makes no MPI call, so filling on a single process should not leave the others waiting. I also considered copying only the missing rows into the existing matrix, but Matrix2 offers no public way to add rows, so a new matrix with the old values copied in is the straightforward route.

A test should register a matrix of rows 26 to 50 under a description that gives 25 to 51. It should check that HasRow holds for 25 and 51, that their cells carry the start values and that rows 26 to 50 are unchanged. The same case for a stack should compare every level. Further cases should show that a complete matrix keeps its row pointers, that rows beyond the description survive when another row is missing, and that an empty matrix stays empty.

@@ -1,7 +1,10 @@
 // Allocation, start values and registration of the grids a sub-model owns,
-// as their descriptions (own_grids.h) give them.
+// as their descriptions (own_grids.h) give them. A grid that comes with fewer
+// rows than its description gives is completed when it is registered.
 #include "app/base/own_grids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,9 +13,9 @@
 
 namespace torva {
 
-// An explicit row_range wins over the row set. For kOwnAndHalo the range grows by one row on each
-// side but stops at the edges of the grid: with nrows 100, a process holding rows 26 to 50 gets 25
-// to 51, one holding 1 to 25 gets 1 to 26.
+// An explicit row_range wins over the row set; RegisterOwn relies on that when it completes a grid.
+// For kOwnAndHalo the range grows by one row on each side but stops at the edges of the grid: with
+// nrows 100, a process holding rows 26 to 50 gets 25 to 51, one holding 1 to 25 gets 1 to 26.
 RowRange teilmodellklasse::OwnGridRows(const OwnGridDescription& d) const {
   if (d.row_range) return *d.row_range;
   const GridGeometry& g = geometry();
@@ -55,6 +58,34 @@
       inside(c);
     else
       outside(c);
+}
+
+// Whether one of `rows` is missing in `grid` (a grid or a stack).
+template <typename Grid>
+bool LacksRows(const Grid& grid, const RowRange& rows) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    if (!grid.HasRow(r)) return true;
+  return false;
+}
+
+// The range that covers both `rows` and the rows of `grid`.
+template <typename Grid>
+RowRange JoinedRows(const Grid& grid, const RowRange& rows) {
+  return {std::min(grid.first_row(), rows.first), std::max(grid.last_row(), rows.last)};
+}
+
+// Copies every row that `from` holds, column 0 included. `to` holds these rows as well, with the
+// same columns.
+void CopyHeldRows(const Matrix2& from, Matrix2& to) {
+  for (int r = from.first_row(); r <= from.last_row(); ++r)
+    if (from.HasRow(r)) std::copy_n(from[r], from.last_col() + 1, to[r]);
+}
+
+// The same for a stack; `to` has the same levels too, so a row is one run of values in both.
+void CopyHeldRows(const Matrix3& from, Matrix3& to) {
+  const std::size_t row_values = from.stride() * static_cast<std::size_t>(from.last_col() + 1);
+  for (int r = from.first_row(); r <= from.last_row(); ++r)
+    if (from.HasRow(r)) std::copy_n(from[r].data(), row_values, to[r].data());
 }
 
 }  // namespace
@@ -102,6 +133,27 @@
 
 GridRegistration teilmodellklasse::RegisterOwn(Matrix2* grid, const OwnGridDescription& d,
                                                Matrix3* stack, std::optional<int> index) {
+  // The entry promises rows to whoever finds the grid, so the rows of d that a grid read from a
+  // file or computed by the sub-model lacks are added with the start values of d. What it holds
+  // stays, also in rows beyond those of d. An empty matrix, or one with other columns or levels,
+  // is registered as it came.
+  const int ncols = geometry().ncols;
+  const RowRange rows = OwnGridRows(d);
+  if (grid != nullptr && !grid->empty() && grid->last_col() == ncols && LacksRows(*grid, rows)) {
+    OwnGridDescription whole = d;
+    whole.row_range = JoinedRows(*grid, rows);
+    Matrix2 completed = NewOwnGrid(whole);
+    CopyHeldRows(*grid, completed);
+    *grid = std::move(completed);
+  }
+  if (stack != nullptr && !stack->empty() && stack->last_col() == ncols &&
+      stack->levels() == d.levels && LacksRows(*stack, rows)) {
+    OwnGridDescription whole = d;
+    whole.row_range = JoinedRows(*stack, rows);
+    Matrix3 completed = NewOwnStack(whole);
+    CopyHeldRows(*stack, completed);
+    *stack = std::move(completed);
+  }
   // The entry rows come from a fresh description that carries the row set alone, so a row_range in
   // d does not affect them.
   const GridSpec spec{.file = d.file,
@@ -110,7 +162,7 @@
                       .levels = d.levels,
                       .identifier = d.name,
                       .write_code = d.write_code,
-                      .rows = d.entry_rows ? OwnGridRows({.rows = *d.entry_rows}) : OwnGridRows(d)};
+                      .rows = d.entry_rows ? OwnGridRows({.rows = *d.entry_rows}) : rows};
   if (index) return RegisterOwnGridAt(*index, spec);
   return RegisterOwnGrid(spec, d.full_table_text);
 }
@@ -120,6 +172,8 @@
 }
 
 void teilmodellklasse::MakeOwnGrid(OwnedGrid& g, const OwnGridDescription& d, Matrix2 made) {
+  // `made` may hold fewer rows than d gives, as a grid read for the process's rows alone does;
+  // RegisterOwn adds the missing ones to g.own, which keeps its address.
   g.own = std::move(made);
   g.entry = RegisterOwn(&g.own, d);
   g.data = &g.own;
